The checks on the rig's own body each use a single camp, although the side worn decides which skeleton is in use. Rack weapon points and the model drawn in each view are checked for blue only. Stance on both bodies, and the parachute, head bone and weapon holder sitting on the worn skeleton, are checked for red only. Please have these checked for both camps, with a failure naming the camp. Also check that in a Team match the body and its first-person copy wear the roster's side. It is fine if the affected tests get new names.

The body is dressed for one of two sides, and each side has its own model and its own skeleton. In the places I am about to touch, every test of the rig's body picks one camp as a local constant and hands its address to `Spawn`. `EveryRackWeaponFlashesSmokesAndEjectsFromItsThirdPersonModel` and `EachViewShowsItsBody` use `PVPCamp::BLUE`, while `BothBodiesTakeTheStanceAndTheWeapon` and `ADressedTerroristCarriesEverythingOnItsOwnSkeleton` use `PVPCamp::RED`.

That choice leaves half of each statement untested. Nothing in the names or checks of the first three tests depends on a camp: a rack weapon needs its third-person points on either side, and hiding the body in first person is a rule about the view. If dressing the terrorist side left a weapon without its smoke point, the rack test would still pass, because it never spawns a terrorist.

The skeleton test has the same gap from the other direction. Its comment says that the template's default skeleton is the police one, so the terrorist is the harder case and deserves its test. But a fault that hung the parachute on the terrorist skeleton for everybody would satisfy it too. Only a police run can tell "on the worn skeleton" apart from "always on the terrorist skeleton".

The simplest remedy is to copy each test and change the constant. I don't want that, because the two copies would drift apart, and the view test is long enough that a later correction could easily reach only one of them. The other option is the loop with `TearDown` and `SetUp` that the file's opening comment describes for tests going through several modes. It works, but it would wrap each whole body in another level, and a failed `ASSERT_TRUE` in the blue pass would return before red was tried.

GoogleTest's value parameters fit better here. A fixture that derives from `PlayerBodyRig` and from `::testing::WithParamInterface<PVPCamp>` keeps all the existing helpers, and the framework gives each camp its own test with a fresh set-up. The test bodies stay almost as they are, since outside the skeleton test only the macro and the spawn call change. A fatal failure for one camp also no longer keeps the other camp from running.

I call the fixture `PlayerBodyRigOfEachCamp`. Its `SpawnCamp` passes `&GetParam()` to the existing `Spawn`, which already takes a pointer to a camp. GoogleTest returns the parameter by reference and keeps it for the whole test, so the pointer stays valid during the call. `WearsPolice` is true for blue, and `WornSkeleton` returns the transform of `PoliceBid` or `TerroristBid` accordingly.

A failure has to say which camp it belongs to. The instantiation therefore gets a name generator that returns "Blue" or "Red", and the framework puts that name at the end of the test's name. A failing red run of the view test is then reported as `Camps/PlayerBodyRigOfEachCamp.EachViewShowsItsBody/Red`, so these tests need no extra `SCOPED_TRACE` for the camp.

The skeleton test shows the difference most clearly. Today it spawns with red, takes `TerroristBid` as `skeleton`, and expects that object to be called "Bip001". Afterwards the red run does exactly the same, because `WearsPolice` is false and `WornSkeleton` yields `TerroristBid`. The blue run takes `PoliceBid`, expects the same name "Bip001", and applies the checks that follow to the police skeleton.

That test's name and comments speak of a terrorist, so both have to change with it. I rename it `ADressedBodyCarriesEverythingOnItsOwnSkeleton`. The remark that the worn skeleton is not the template's default one would be false for blue, so it now says that this holds whichever side is worn. The local called `skeleton` keeps its name, so the helper below it that climbs through the parents can stay as it is.

The view test needs care because it spawns twice: first for `GameMode::BattleGrounds`, and then, after its own `TearDown` and `SetUp`, for `GameMode::Team`. Both calls must use the parameter, or the red run would fall back to a fixed camp halfway through. Calling those two functions inside a parameterised test is no problem, because the parameter belongs to the running test and not to the scene. With red, the first half therefore looks at a terrorist in third person and the second half at a terrorist in first person.

I also add one new test, `BodyAndCopyWearTheRostersSide`. The four converted tests would be weaker evidence if the roster's camp were not really the side worn, so this one checks it directly for a Team match. For blue it expects the police model and skeleton to be active and the terrorist ones inactive, and for red the reverse. It expects the same of the `PoliceBody` and `TerroristBody` models on the first-person copy, after asserting that both exist there. Finally, it checks that looking up "Bip001" on the body leads to the worn skeleton.

Camp and side match only where the roster decides, which is why the comment on `SpawnCamp` limits it to modes that dress by the roster. The converted tests use Team and BattleGrounds, and both modes are already spawned with a roster in them. A mode that ignores the roster, or a match without one, doesn't belong in this fixture, since a parameter there would claim a distinction that the program does not make.

The newly covered combinations should pass with the program as it stands. The rules they state are not particular to one side, and the police skeleton is the template's default. I am inferring that the rig's dressing treats both sides alike in these respects, so the new runs still have to be carried out once. Should one of them fail, it would point to a real difference between the sides, and I would look into it and leave the expectation in place.

What changes for anyone running the tests is their names and their number. The four converted tests move from `PlayerBodyRig` to the new suite and each run twice, and the new test adds two more runs. A filter that spells out one of the old names would no longer match, so any such filter in the build set-up has to be checked. No check is dropped or loosened, because each converted test keeps its former camp as one of its two runs. The file's opening comment also gains a sentence about the parameterised tests, since it explains how cases get a new scene.

@@ -4,7 +4,9 @@
  * builds a bare body by hand to try single rules, and the other uses the body that comes with the
  * player's rig. Both set the game mode and roster before the spawn, since the dressing depends on
  * them, and effects are looked at after frames have been stepped. Tests that go through several
- * modes call TearDown and SetUp themselves, so that each case starts with a new scene.
+ * modes call TearDown and SetUp themselves, so that each case starts with a new scene. Tests of
+ * the rig's body that must hold on either side take the camp as a parameter instead, and the
+ * framework runs them once with a blue roster and once with a red one.
  */
 #include "player/body/PlayerCharacter.h"
 
@@ -405,6 +407,48 @@
   Ref<PlayerCharacter> character;
   Ref<engine::Animator> body, fpBody;
 };
+
+// The rig's body for rules that must hold whichever side is worn. Each test runs once per camp,
+// in a scene of its own, and carries the camp in its name.
+class PlayerBodyRigOfEachCamp : public PlayerBodyRig,
+                                public ::testing::WithParamInterface<PVPCamp> {
+ protected:
+  // Meant for the modes that dress by the roster, so that the parameter decides the side.
+  void SpawnCamp(GameMode mode) { Spawn(mode, &GetParam()); }
+
+  // Blue wears the police side and red the terrorist one.
+  static bool WearsPolice() { return GetParam() == PVPCamp::BLUE; }
+
+  const Transform& WornSkeleton() const {
+    return WearsPolice() ? character->PoliceBid->transform()
+                         : character->TerroristBid->transform();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Camps, PlayerBodyRigOfEachCamp,
+                         ::testing::Values(PVPCamp::BLUE, PVPCamp::RED),
+                         [](const ::testing::TestParamInfo<PVPCamp>& camp) {
+                           return std::string(camp.param == PVPCamp::BLUE ? "Blue" : "Red");
+                         });
+
+// The other tests of this fixture rely on the roster's camp being the side worn.
+TEST_P(PlayerBodyRigOfEachCamp, BodyAndCopyWearTheRostersSide) {
+  SpawnCamp(GameMode::Team);
+  EXPECT_EQ(character->PoliceBody->activeSelf(), WearsPolice());
+  EXPECT_EQ(character->PoliceBid->activeSelf(), WearsPolice());
+  EXPECT_EQ(character->TerroristBody->activeSelf(), !WearsPolice());
+  EXPECT_EQ(character->TerroristBid->activeSelf(), !WearsPolice());
+  EXPECT_EQ(body->transform().Find("Bip001").get(), &WornSkeleton())
+      << "bone lookups by name must find the worn skeleton";
+
+  ASSERT_TRUE(character->fpBodyObj);
+  const Transform& copy = character->fpBodyObj->transform();
+  const Ref<Transform> police = copy.Find("PoliceBody");
+  const Ref<Transform> terrorist = copy.Find("TerroristBody");
+  ASSERT_TRUE(police && terrorist);
+  EXPECT_EQ(police->gameObject().activeSelf(), WearsPolice());
+  EXPECT_EQ(terrorist->gameObject().activeSelf(), !WearsPolice());
+}
 
 TEST_F(PlayerBodyRig, TheFirstPersonCopyWearsTheSideModelOnLayer11) {
   const PVPCamp blue = PVPCamp::BLUE, red = PVPCamp::RED;
@@ -481,9 +525,8 @@
   EXPECT_EQ(character->lastWeapon, 2);
 }
 
-TEST_F(PlayerBodyRig, EveryRackWeaponFlashesSmokesAndEjectsFromItsThirdPersonModel) {
-  const PVPCamp blue = PVPCamp::BLUE;
-  Spawn(GameMode::Team, &blue);
+TEST_P(PlayerBodyRigOfEachCamp, EveryRackWeaponFlashesSmokesAndEjectsFromItsThirdPersonModel) {
+  SpawnCamp(GameMode::Team);
   auto& models = character->weaponModels.thirdPersonWeaponModels;
   for (int position = 0; position < static_cast<int>(weapons().weaponOrder.size()); ++position) {
     const auto weapon = weapons().WeaponAt(position);
@@ -504,9 +547,8 @@
   }
 }
 
-TEST_F(PlayerBodyRig, BothBodiesTakeTheStanceAndTheWeapon) {
-  const PVPCamp red = PVPCamp::RED;
-  Spawn(GameMode::Team, &red);
+TEST_P(PlayerBodyRigOfEachCamp, BothBodiesTakeTheStanceAndTheWeapon) {
+  SpawnCamp(GameMode::Team);
   Step(5);
   auto weapon = weapons().CurrentWeaponBehaviorComponent;
   ASSERT_TRUE(weapon);
@@ -636,13 +678,12 @@
 }
 
 // The template's default skeleton is the police one: a terrorist's parachute, head and hand must
-// be on the terrorist skeleton once it is dressed.
-TEST_F(PlayerBodyRig, ADressedTerroristCarriesEverythingOnItsOwnSkeleton) {
-  const PVPCamp red = PVPCamp::RED;
-  Spawn(GameMode::BattleGrounds, &red);
-  const Transform& skeleton = character->TerroristBid->transform();
-  // The worn skeleton must carry the name that bone lookups use, though it is not the template's
-  // default one.
+// be on the terrorist skeleton once it is dressed, and those of a police body on the police one.
+TEST_P(PlayerBodyRigOfEachCamp, ADressedBodyCarriesEverythingOnItsOwnSkeleton) {
+  SpawnCamp(GameMode::BattleGrounds);
+  const Transform& skeleton = WornSkeleton();
+  // The worn skeleton must carry the name that bone lookups use, whether or not it is the
+  // template's default one.
   EXPECT_EQ(skeleton.gameObject().name, "Bip001");
   // Climbs from the given transform through its parents. It is true for the skeleton itself and
   // for anything under it, and false once the root has been passed.
@@ -659,9 +700,8 @@
   EXPECT_TRUE(below(&character->weaponObj->transform()));
 }
 
-TEST_F(PlayerBodyRig, EachViewShowsItsBody) {
-  const PVPCamp blue = PVPCamp::BLUE;
-  Spawn(GameMode::BattleGrounds, &blue);
+TEST_P(PlayerBodyRigOfEachCamp, EachViewShowsItsBody) {
+  SpawnCamp(GameMode::BattleGrounds);
   Step(2);
   // BattleGrounds begins in third person, where only the body is drawn. The Team match below
   // begins in first person, where the body is hidden.
@@ -673,7 +713,7 @@
 
   TearDown();
   SetUp();
-  Spawn(GameMode::Team, &blue);
+  SpawnCamp(GameMode::Team);
   Step(2);
   ASSERT_FALSE(character->CameraControlComponent->thirdPersonActive);
   EXPECT_EQ(RenderersOn(character->gameObject()), 0);
